The particle tests list emission, lifetime, force, frozen time and self-removal as their subjects, but a lot of what an effect author sets goes unchecked. Please cover these:

- where each emitter shape starts its particles and which way they fly, on a rotated object too
- streaming at a rate for one duration
- looping bursts until stopped
- size and colour over lifetime

A pause should also be shown to hold back a running stream. The scene file test should confirm the radius, force and curves it loads. Otherwise a wrong shape or curve could ship unnoticed. Existing checks must stay.

The opening comment of this test file names its subjects: emission, lifetime, force over lifetime, frozen time and self-removing effects. Emitter shapes, plays with a rate or a loop, and the curves over a particle's life are missing from that list. Those are the settings an effect author uses first, so I want tests for them and a comment that names them.

The current helper shows why shapes go unexercised. make_system returns a system with startSpeed {0, 0} and startLifetime {2, 2}, so its particles are born at rest. That suits exact counts and force checks, but a particle with no speed says nothing about direction. I leave make_system as it is, because the existing tests rely on that stillness, and add a second helper on top of it.

The new helper, born_from, takes a shape, emits 200 particles at speed 3 and returns each one's position and velocity converted into the object's axes. The ParticleSystem header describes the shapes in the object's own axes, and an unrotated object cannot tell those axes from the world's. The helper therefore rotates the object with eng::euler(20, 30, 90). If emission ignored the rotation, a box particle meant to fly along the object's +y would fly along world +y and miss the expected (0, 3, 0) by a wide margin.

I considered setting up the system separately in each shape test. The setup would be the same three times, and so would the conversion through inverse_transform_point and inverse_transform_direction. With one helper, each test body contains only the geometry of its shape. The helper sets radius, angle and box together, because a shape should ignore the settings that are not its own.

The sphere and hemisphere share a test because they differ in one respect. Both must start particles within radius 2, send them away from the centre and give them speed 3. I test the outward direction with a positive dot product, which is what the word promises, and I don't require an exactly radial velocity. The lowest start then separates the two shapes: with 200 picks a full sphere is practically certain to reach below -0.01, while a hemisphere must not.

For the cone, starts must lie on the disc, so their height in the object's axes is near 0 and their distance from the centre is at most 2. At speed 3 and an angle of 30 degrees, the slowest allowed climb is 3 * cos(30), about 2.598. An upper bound on the spread alone would also accept a cone that fires everything straight up. So I also require some particle to climb slower than 2.95, which corresponds to leaning a little over 10 degrees.

The box is 4 by 1 by 2 and centred on the object, so the farthest start on each axis must be within 2, 0.5 and 1. A box that took its size as too small would pass those limits, and for that reason I also expect the x reach to exceed 1.5. With 200 uniform picks, the chance of every one staying inside 1.5 is negligible. The limits carry a slack of 0.001, because converting to the object's axes and back introduces float rounding.

For plays, the stream test uses a rate of 20 and a duration of 1 s. Halfway through, about 10 particles should exist and the system should still be playing. After 2 s there should be about 20 and it should have stopped. If emission ignored the duration, the count would be about 40. I allow one particle either way, since whole frames and the fraction carried between them can shift the count slightly. A lifetime of 10 s keeps deaths out of the numbers.

The loop test is exact, because a burst is a whole number. With emitOnAwake at 5 and a duration of 1 s, I read the count in the middle of each play, where a frame of drift cannot matter. It should be 5, 10 and 15, and then 20 at about 3.5 s. After Stop, another second must leave 20 particles flying and the system not playing. That pins both halves of what stopping means: no new burst, and no loss of particles already in the air.

The curves need more care, because the header does not spell out how a value between two keys is computed. Linear interpolation is probably what happens, but I don't want a test to rest on that guess. I give both curves two flat stretches, from 0 to 0.4 and from 0.6 to 1, and read only inside them. Any sensible interpolation returns the same value there.

In numbers, the start size is 2 and the size curve goes from 3 to 0.5. Particles live 2 s, so after one step of 0.5 s they are at a quarter of their life and their size should be 6. After two more steps they are at three quarters and the size should be 1. The colour starts with red at 0.5, and its alpha drops from 1 to 0.25 over the same stretches. An implementation that replaced the start value with the curve value would report a size of 3 and a red of 1, and would fail.

The pause test today compares the positions of ten particles that were emitted by hand, and checks that there are still 10 after 120 frames. A stream that kept emitting during the pause would not change either result. I add a second system with a rate of 60 and start it with Play. At the fixture's frame time of 1/60 s, 120 leaking frames would add about 120 particles. The new check expects the count to equal the one taken just before the scale went to 0. After time resumes, a few more frames must increase it, so a stream that had simply died would fail too.

Two existing tests also stop short. The emission test explains that readers use one index for all the arrays, yet at the limit it checks only positions and colours. I extend that to velocities, sizes, ages and lifetimes, all of which should hold 50 entries. The scene file test checks the shape, the stop action, the count of 7 and that no particle starts below 0. The same file also sets a radius, a force range and both curves, so I check those values against what the JSON says. The curve lengths use ASSERT_EQ, because indexing a vector that came back empty would crash the test.

The main risk is a test that demands more than the system promises. The expected values come from the header's descriptions or from the arithmetic above, and the checks that depend on random picks have margins that 200 samples make safe. The particle code probably meets all of these already, so I expect no change outside the tests. No existing assertion is removed or weakened.

@@ -1,4 +1,5 @@
-// Emission, lifetime, force over lifetime, frozen time and self-removing effects.
+// Emission, emitter shapes, plays and loops, lifetime, size, colour and force over lifetime,
+// frozen time and self-removing effects.
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         ps->startLifetime = {2, 2};
         return ps;
     }
+
+    // A particle as it is born, in its object's axes.
+    struct Born {
+        eng::vec3 at;
+        eng::vec3 flight;
+    };
+
+    // 200 particles just emitted from `shape` at speed 3. The object is tilted, since only then do
+    // its own axes, which the shapes are described in, differ from those of the world.
+    std::vector<Born> born_from(eng::EmitterKind shape) {
+        auto* ps = make_system();
+        ps->transform().set_rotation(eng::euler(20, 30, 90));
+        ps->shape = shape;
+        ps->radius = 2;
+        ps->angle = 30;
+        ps->box = {4, 1, 2};
+        ps->startSpeed = {3, 3};
+        ps->Emit(200);
+        std::vector<Born> out;
+        for (size_t i = 0; i < ps->positions().size(); ++i)
+            out.push_back({ps->transform().inverse_transform_point(ps->positions()[i]),
+                           ps->transform().inverse_transform_direction(ps->velocities()[i])});
+        return out;
+    }
 };
 
 TEST_F(Particles, EmitCreatesThatManyUpToTheLimit) {
@@ -51,8 +76,52 @@
     // them.
     EXPECT_EQ(ps->positions().size(), 50u);
     EXPECT_EQ(ps->colors().size(), 50u);
+    EXPECT_EQ(ps->velocities().size(), 50u);
+    EXPECT_EQ(ps->sizes().size(), 50u);
+    EXPECT_EQ(ps->ages().size(), 50u);
+    EXPECT_EQ(ps->lifetimes().size(), 50u);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, SpheresAndHemispheresSendParticlesOutward) {
+    for (const auto shape : {eng::EmitterKind::Sphere, eng::EmitterKind::Hemisphere}) {
+        float lowest = 0;
+        for (const Born& p : born_from(shape)) {
+            EXPECT_LE(glm::length(p.at), 2.001f);
+            EXPECT_GT(glm::dot(p.at, p.flight), 0);
+            EXPECT_NEAR(glm::length(p.flight), 3, 1e-3);
+            lowest = glm::min(lowest, p.at.y);
+        }
+        // Only the full sphere reaches below its centre.
+        EXPECT_EQ(lowest < -0.01f, shape == eng::EmitterKind::Sphere);
+    }
+}
+
+TEST_F(Particles, AConeStartsOnItsDiscAndSpreadsUpToItsAngle) {
+    float least_climb = 3;
+    for (const Born& p : born_from(eng::EmitterKind::Cone)) {
+        EXPECT_NEAR(p.at.y, 0, 1e-3);
+        EXPECT_LE(glm::length(p.at), 2.001f);
+        // At speed 3, a flight 30 degrees off +y still climbs at 3 * cos(30).
+        EXPECT_GE(p.flight.y, 3 * glm::cos(glm::radians(30.f)) - 1e-3f);
+        least_climb = glm::min(least_climb, p.flight.y);
+    }
+    // Some lean by more than 10 degrees, so the cone does spread.
+    EXPECT_LT(least_climb, 2.95f);
+}
+
+TEST_F(Particles, ABoxIsFilledAndSendsParticlesAlongUp) {
+    eng::vec3 reach(0);
+    for (const Born& p : born_from(eng::EmitterKind::Box)) {
+        reach = glm::max(reach, glm::abs(p.at));
+        EXPECT_NEAR(glm::distance(p.flight, eng::vec3(0, 3, 0)), 0, 1e-3);
+    }
+    // The 4 x 1 x 2 box is centred on the object, so it reaches half its size each way.
+    EXPECT_LE(reach.x, 2.001f);
+    EXPECT_LE(reach.y, 0.501f);
+    EXPECT_LE(reach.z, 1.001f);
+    EXPECT_GT(reach.x, 1.5f);
 }
 
 TEST_F(Particles, AHugeLimitIsCappedWithAWarning) {
@@ -64,6 +133,43 @@
     ps->Emit(2000000000);
     EXPECT_EQ(ps->particleCount(), eng::ParticleSystem::kParticleCap);
     EXPECT_TRUE(log.contains("past the cap"));
+}
+
+TEST_F(Particles, APlayStreamsAtItsRateForItsDuration) {
+    auto* ps = make_system();
+    ps->startLifetime = {10, 10};
+    ps->rateOverTime = 20;
+    ps->duration = 1;
+    ps->Play();
+    run_game_seconds(0.5);
+    EXPECT_TRUE(ps->isPlaying());
+    // Whole frames and the fraction carried between them may shift the count by one.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    run_game_seconds(1.5);
+    // Emission that went on for all of the 2 s would have made 40.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(Particles, ALoopRepeatsItsBurstUntilStopped) {
+    auto* ps = make_system();
+    ps->startLifetime = {10, 10};
+    ps->emitOnAwake = 5;
+    ps->duration = 1;
+    ps->loop = true;
+    ps->Play();
+    // Read in the middle of each play, where a frame more or less makes no difference.
+    run_game_seconds(0.5);
+    for (const int expected : {5, 10, 15}) {
+        EXPECT_EQ(ps->particleCount(), expected);
+        run_game_seconds(1);
+    }
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    run_game_seconds(1);
+    // No fifth burst, and the four before it fly on.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -77,6 +183,29 @@
     for (float age : ps->ages()) EXPECT_NEAR(age, 0.9, 0.02);
     run_game_seconds(0.7);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, CurvesMultiplyTheStartSizeAndColour) {
+    auto* ps = make_system();
+    ps->set_start_size(2);
+    ps->startColor = {0.5f, 1, 1, 1};
+    // Both curves are flat around the points read below, so the way values between two keys are
+    // found does not matter.
+    const eng::vec4 full(1, 1, 1, 1), faded(1, 1, 1, 0.25f);
+    ps->sizeOverLifetime = {eng::SizeKey{0, 3}, eng::SizeKey{0.4f, 3}, eng::SizeKey{0.6f, 0.5f},
+                            eng::SizeKey{1, 0.5f}};
+    ps->colorOverLifetime = {eng::ColorKey{0, full}, eng::ColorKey{0.4f, full},
+                             eng::ColorKey{0.6f, faded}, eng::ColorKey{1, faded}};
+    ps->Emit(5);
+    // A quarter of the 2 s life, then three quarters.
+    ps->simulate(0.5f);
+    for (float size : ps->sizes()) EXPECT_NEAR(size, 6, 1e-4);
+    for (const eng::vec4& c : ps->colors()) EXPECT_NEAR(glm::distance(c, ps->startColor * full), 0, 1e-4);
+    ps->simulate(0.5f);
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (float size : ps->sizes()) EXPECT_NEAR(size, 1, 1e-4);
+    for (const eng::vec4& c : ps->colors()) EXPECT_NEAR(glm::distance(c, ps->startColor * faded), 0, 1e-4);
 }
 
 TEST_F(Particles, ForceOverLifetimeIsPickedBetweenTheConstantsPerParticle) {
@@ -118,18 +247,27 @@
     // show in their positions.
     ps->startSpeed = {2, 2};
     ps->gravityModifier = 1;
+    // A second system is in the middle of a play, so leaked time would show in its count.
+    auto* stream = make_system("Stream");
+    stream->rateOverTime = 60;
+    stream->Play();
     ps->Emit(10);
     run_frames(3);
     const std::vector<eng::vec3> before(ps->positions().begin(), ps->positions().end());
+    const int streamed = stream->particleCount();
     engine().time().set_scale(0);
     run_frames(120);
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(stream->particleCount(), streamed);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->positions()[i], before[i]);
     engine().time().set_scale(1);
     // A single frame at normal scale must move them again, which shows that they were paused and
     // not stopped for good.
     run_frames(1);
     EXPECT_NE(ps->positions()[0], before[0]);
+    // The stream takes up its play again as well.
+    run_frames(5);
+    EXPECT_GT(stream->particleCount(), streamed);
 }
 
 TEST_F(Particles, AnEffectWithDestroyRemovesItsObjectWhenItsParticlesAreGone) {
@@ -175,6 +313,13 @@
     EXPECT_EQ(ps->shape, eng::EmitterKind::Hemisphere);
     EXPECT_EQ(ps->stopAction, eng::StopAction::Destroy);
     EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(ps->radius, 2.f);
+    EXPECT_EQ(ps->forceOverLifetime.x, eng::vec2(-1, 1));
+    ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
+    EXPECT_EQ(ps->colorOverLifetime[1].time, 1.f);
+    EXPECT_EQ(ps->colorOverLifetime[1].color, eng::vec4(1, 1, 1, 0));
+    ASSERT_EQ(ps->sizeOverLifetime.size(), 1u);
+    EXPECT_EQ(ps->sizeOverLifetime[0].size, 3.f);
     for (const eng::vec3& p : ps->positions()) EXPECT_GE(p.y, 0);
 
     auto bad = doc;
